Symbol fonts come out blank. When the opened face carries a Microsoft symbol character map and no Unicode one, each character of the text resolves to glyph 0, the missing-glyph shape. `SYMBOL_CHARSET` has no say in which map is used, and a fixed-pitch request with that set even swaps a proportional symbol face for a monospaced one.

Please make ordinary Windows-1252 text reach the glyphs of such faces, including the punctuation in 0x80 to 0x9F. `SYMBOL_CHARSET` should prefer the symbol map and keep a symbol face despite the pitch. Other faces must resolve characters as they do today.

The constructor calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. For a text face that is harmless, because the Unicode map exists and the call succeeds. A symbol face often has only a Microsoft symbol map, and then the call fails without a trace. FreeType selects only a Unicode map by itself when it opens a face, so such a face is left with no active map at all.

`GlyphIndex` is a bare `FT_Get_Char_Index` on that face. Without an active map the function returns 0 for any code, and 0 is the missing-glyph shape. Nothing throws, so the caller receives a valid but useless image. The font object passes the result of `GlyphIndex` on for rendering, so the whole string is drawn as identical boxes or blanks.

Selecting the symbol map is necessary but not sufficient. That encoding places its glyphs in the private use area, from U+F020 to U+F0FF, where the low byte is the character code the application wrote. A lookup of U+0061 in that map normally still gives 0, because the glyph for byte 0x61 sits at 0xF061. So the lookup also needs a second step that moves the character onto that page.

The byte matters more than the code point here. `DrawTextA` is documented as taking Windows-1252 text, while `GlyphIndex` takes a `char32_t`, so the text is presumably decoded to Unicode before it arrives. For codes up to 0xFF the two values agree, but 0x80 to 0x9F mostly decode to code points elsewhere: byte 0x95 becomes U+2022. To find its symbol I have to go back to 0x95 and look up 0xF095. A table of the 32 positions does that, and its five unassigned bytes stand for themselves.

Two inputs show the difference on a face that has only a symbol map covering this page. U+0061 gives glyph 0 today. With the change the direct lookup gives 0 as well, `SymbolByte` returns 0x61, and the second lookup at 0xF061 finds the glyph. U+2022 also gives 0 today; the table turns it into 0x95, and the lookup at 0xF095 finds whatever symbol the face puts there.

I keep the direct lookup first, for two reasons. A caller that already passes a private use code such as U+F061 gets its glyph without any translation, and so does a face whose symbol map stores plain low codes. Only when the direct lookup yields 0 and the symbol map is active does the translated lookup run. A character with no Windows-1252 byte, such as U+0416, makes `SymbolByte` return -1, and `GlyphIndex` still answers 0.

The choice of map depends on the request. When the character set is `SYMBOL_CHARSET` and the face has a symbol map, that map wins, even if a Unicode map exists too. This case is realistic, because FreeType can synthesize a Unicode map from glyph names, and such a map would not answer the byte codes the application means. For any other character set the Unicode map stays the first choice, and the symbol map is used only when selecting Unicode fails.

That order keeps text faces safe. For a face without a symbol map, `SymbolMap` returns null, so `SelectCharmap` attempts the same Unicode selection as now and returns false. `GlyphIndex` then returns the first lookup unchanged. This also covers a `SYMBOL_CHARSET` request that fontconfig answers with an ordinary text face: it keeps its Unicode map and does not lose its letters.

The fixed-pitch branch needs attention too, because it runs before the map is chosen. It replaces the first match with a `monospace` face when the request has `FIXED_PITCH` and the opened face is not fixed width. Many symbol faces are proportional, so a request with both `SYMBOL_CHARSET` and `FIXED_PITCH` would lose its symbol face there, and no later choice of map could bring the symbols back. On the platform the character set weighs more than the pitch when a font is mapped, so I skip the replacement when a symbol request already holds a face with a symbol map.

I limit that exception to exactly this combination. A fixed-pitch request with another character set still falls through to the second match, and so does a symbol request whose first face has no symbol map. `resolved_.monospace` is read from the open face after the branch, so it reports false for a proportional symbol face that is kept, which is the truth about that face.

I considered translating the characters in the caller. That would be the wrong place, since the caller does not know which map the face ended up with, and the header promises that `GlyphIndex` takes a character. I also considered switching maps inside `GlyphIndex` to try both. The function is const, the active map is state of the shared `FT_Face`, and trying both would blur what a symbol request means. A single map chosen once in the constructor is easier to reason about.

The outcome of that choice has to be remembered for `GlyphIndex`. The header only declares `FreeType`, while its definition is in this source, so a `symbol` flag beside `embolden` fits without touching the class declaration. It belongs there anyway, because it describes the active map of the `FT_Face` held in the same struct. The selection happens after the last `Open`, like the other settings, and the introductory comment should list the character map among them.

The failure paths stay quiet, as they are now. If the face has neither a Unicode nor a symbol map, the constructor still succeeds and `GlyphIndex` still returns 0. If activating the symbol map fails, `SelectCharmap` tries Unicode before giving up. Throwing here would refuse faces that can be opened today, and nothing in the request justifies that.

A test needs a face with a symbol map, which the machine running it may not have installed, so it probably has to skip when the resolved family is not the requested one. Where the face exists, it should pin that U+0061 and U+F061 give the same nonzero index, and that U+2022 equals U+F095. It should also pin that `FIXED_PITCH` with `SYMBOL_CHARSET` keeps the resolved file. For an ordinary text face, the glyph index of a letter should be equal under `SYMBOL_CHARSET` and `DEFAULT_CHARSET` when both resolve to the same file and that file has no symbol map.

@@ -1,10 +1,14 @@
 /*
  * Turns a Win32 font description into a sized FreeType face and renders its glyphs to 8-bit
  * coverage. The constructor does nearly all the work in a fixed order: Match asks fontconfig for a
- * file, Open loads it, then style, transform and pixel size are set on that FT_Face. Those
- * settings live in the FT_Face, so they have to follow the last Open. GlyphIndex and Render then
- * work from the prepared face. Render writes the face's single glyph slot and coverage_, so calls
- * on one Face must not overlap.
+ * file, Open loads it, then character map, style, transform and pixel size are set on that
+ * FT_Face. Those settings live in the FT_Face, so they have to follow the last Open. GlyphIndex
+ * and Render then work from the prepared face. Render writes the face's single glyph slot and
+ * coverage_, so calls on one Face must not overlap.
+ *
+ * Most faces are looked up through their Unicode character map. Symbol faces number their glyphs
+ * by the byte an application writes, so GlyphIndex translates characters back to Windows-1252
+ * bytes for them.
  */
 #include "platform/d3dx10/font/face.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +34,9 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     bool embolden = false;
+    // True when the active character map is the face's Microsoft symbol map, in which case
+    // GlyphIndex has to translate the characters it is given.
+    bool symbol = false;
     ~FreeType() {
         // The face belongs to the library, which destroys its faces when it shuts down; releasing
         // the face second would touch freed memory.
@@ -187,6 +195,51 @@
     return index;
 }
 
+// A Microsoft symbol map keeps its glyphs in the private use area: the glyph for byte 0x61 is found
+// at 0xF061.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from their
+// byte. The five unassigned bytes stand for themselves.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The byte that stands for a character in Windows-1252 text, such as 0x95 for the bullet U+2022;
+// -1 when the code page has no such character.
+int SymbolByte(char32_t character) {
+    if (character <= 0xFF) return int(character);
+    const char32_t* first = std::begin(kWindows1252High);
+    const char32_t* last = std::end(kWindows1252High);
+    const char32_t* found = std::find(first, last, character);
+    return found == last ? -1 : 0x80 + int(found - first);
+}
+
+// The face's Microsoft symbol map; null for a face without one, as nearly all text faces are.
+FT_CharMap SymbolMap(FT_Face face) {
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    }
+    return nullptr;
+}
+
+// Activates the character map GlyphIndex will use and returns whether it is the symbol map. The
+// Unicode map comes first unless the request prefers symbols; the symbol map then still serves a
+// face that has no Unicode map. A face with neither keeps no map, and all its lookups give 0.
+bool SelectCharmap(FT_Face face, bool preferSymbol) {
+    FT_CharMap symbol = SymbolMap(face);
+    if (symbol && preferSymbol && !FT_Set_Charmap(face, symbol)) return true;
+    if (!FT_Select_Charmap(face, FT_ENCODING_UNICODE)) return false;
+    return symbol && !FT_Set_Charmap(face, symbol);
+}
+
 }  // namespace
 
 Face::Face(const FaceRequest& request) : ft_(std::make_unique<FreeType>()) {
@@ -201,7 +254,11 @@
     // Pitch outweighs the face name when the platform maps a font: a fixed-pitch request that the named
     // face cannot meet gets a monospaced face instead. (The match echoes the requested spacing, so the
     // face itself is asked.)
-    if ((request.pitchAndFamily & 0x3) == FIXED_PITCH && !FT_IS_FIXED_WIDTH(ft_->face)) {
+    // The character set outweighs the pitch in turn: a symbol request that has found a symbol face
+    // keeps it, since a monospaced text face would show letters in place of the symbols.
+    const bool wantsSymbol = request.charSet == SYMBOL_CHARSET;
+    const bool keepsSymbolFace = wantsSymbol && SymbolMap(ft_->face) != nullptr;
+    if (!keepsSymbolFace && (request.pitchAndFamily & 0x3) == FIXED_PITCH && !FT_IS_FIXED_WIDTH(ft_->face)) {
         // Replacing match as well as the face matters: the weight, slant, embolden and matrix read
         // below must describe the face that is open now.
         match = Match(request, false, "monospace");
@@ -215,8 +272,10 @@
     FT_Face face = ft_->face;
     // units_per_EM divides the metrics below, so zero is refused here.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) throw std::runtime_error(resolved_.file + " has no outlines");
-    // GlyphIndex looks up Unicode code points, so the face has to use its Unicode character map.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // GlyphIndex is given Unicode code points, so the Unicode character map is the usual choice. A
+    // symbol request prefers the symbol map even where both exist, because its text means byte
+    // codes and not letters.
+    ft_->symbol = SelectCharmap(face, wantsSymbol);
 
     // Bold and italic the face lacks are synthesized, as fontconfig advises or as the request implies.
     FcBool embolden = FcFalse;
@@ -306,7 +365,17 @@
     }
 }
 
-unsigned Face::GlyphIndex(char32_t character) const { return FT_Get_Char_Index(ft_->face, character); }
+// The character is looked up as it stands first. That settles all faces with a Unicode map in use,
+// and for a symbol map it serves callers that pass private use codes such as U+F061 themselves.
+unsigned Face::GlyphIndex(char32_t character) const {
+    unsigned index = FT_Get_Char_Index(ft_->face, character);
+    if (index != 0 || !ft_->symbol) return index;
+    // Ordinary text reaches a symbol through its Windows-1252 byte: U+0061 is looked up at 0xF061
+    // and U+2022, byte 0x95, at 0xF095.
+    int byte = SymbolByte(character);
+    if (byte < 0) return 0;
+    return FT_Get_Char_Index(ft_->face, kSymbolPage + FT_ULong(byte));
+}
 
 // Loads, optionally emboldens and rasterises one glyph, then unpacks FreeType's bitmap into
 // coverage_ with one byte per pixel and no row padding. A blank glyph such as a space has no rows
